The types a CaVariant can hold are written out by hand three times in this source: for the type ids, for the conversion members and for the instantiations. Nothing checks that these places agree. A held type missing from the id mapping leaves type() without a return value, and two types given the same id compile silently, although CaVariant casts the held data according to that id. The three should follow from a single statement of the held types, and a missing, repeated or misplaced id from BOOL to LIST should stop the build. Ids and conversion results stay as they are.

The source names its held types in three separate runs. typeIdOf() maps a type to its CaVariant::ValueTypes through a chain of twenty-one tests, the KRV_VARIANT_CONVERSION lines define nineteen overrides, and twenty-one explicit instantiations close the file. Each run repeats the same type names in much the same order, and each has to be extended by hand when a held type is added.

The ids matter most, because a wrong one does not just give a wrong answer. The comment above typeIdOf() says that CaVariant casts data() to a type on the strength of the id. If type() reports the id of another type, the heap value is read as something it is not. The mapping is therefore the place where a slip costs the most, and it is also the place with the weakest check.

The chain ends with an else-if for CaVariant::List and has no final else. For a type that matches no branch, every return statement is discarded and the function body runs off its end. In a function that returns a value, that is undefined behaviour as soon as type() is called. A compiler probably warns about it, but the language does not require the build to fail.

Take a chain in which the Quaternion line has been forgotten. The instantiation CaVariantContentT<Quaternion> can still be generated, and type() on such a content returns nothing defined instead of 15. The mistake shows up only when somebody stores a quaternion and asks for its type, and even then it may look like an unrelated fault.

A repeated id is quieter still. If the quint64 branch returned V::INT64, the file would compile and type() would answer 3 where it should answer 5. A caller that trusts the id would then read an unsigned 64-bit value through a signed type, so 18446744073709551615 would come out as -1. Nothing in the present lines compares one branch with another.

I want one list in which each row carries the type, its id and the name of its conversion, and I want the ids, overrides and instantiations generated from it. A list macro that takes another macro as its argument does this. A template type list could produce the ids, but it cannot produce member functions named toBool or toLine3d, nor explicit instantiation definitions. The file already defines its overrides through a macro, so this extends a technique that is in use here.

There are two macros because the containers differ from the other types. KRV_VARIANT_VALUE_TYPES holds the nineteen types that have a conversion member in the content class. KRV_VARIANT_HELD_TYPES adds CaVariant::Map and CaVariant::List, which have an id and an instantiation but no override. Their third entries, toMap and toList, are the names of CaVariant's own reading methods. They keep all rows in one shape, and no generating macro uses them for the containers.

For the ids I replace the function with a class template, TypeId, that is declared but not defined for the general case. Each row supplies a specialisation with a static constexpr value. A type without a row leaves TypeId<T> incomplete, so type() does not compile for it. Two rows for the same type define the same specialisation twice, which is an error as well. An else branch with a static_assert in the old chain would catch the first mistake, but it would leave the list written out three times.

Repeated and missing ids need a check of their own, since two different types may legally carry equal values. I collect the ids of all rows into an array and walk through it with an expected number that starts at CaVariant::BOOL. The first id that differs makes listsEveryId() return false, and at the end the expected number must be one past CaVariant::LIST. This demands that the rows stand in id order, which the numbering of the enum already suggests.

With the Quaternion row missing, the walk reaches 16 while it expects 15, and the static_assert stops the build. With the quint64 row carrying INT64, it finds 3 where it expects 5, and the build stops there too. With the list as I write it, the walk goes from 1 to 21 and ends with 22, which equals CaVariant::LIST + 1.

The order check alone would not notice two types exchanged between rows whose ids stay in place. For the value types, the conversion column covers that case. A row pairing QTime with DATE and toDate would try to define a member toDate returning QTime, while the class declares toDate with the result QDate, so the definition is rejected. The two container rows have no such second check, but they stand next to each other at the end and are easy to read.

The check has a limit that should be plain. Its upper end is CaVariant::LIST, so an id numbered after LIST needs that bound moved along with its new row; a row with such an id fails the assertion until then, which is a useful reminder. The extern template declarations in the header also remain a hand-written list, because they must be readable by files that include only the header.

For callers nothing should change. Each type keeps the id it has in the present chain, so a content holding a QDate still answers 8 and one holding a CaVariant::List still answers 21. The body of the conversion macro stays the same and only gains an id parameter that it ignores, so every override still forwards to convertTo<Target>(ok). The same twenty-one classes are instantiated. None of the type names contains a comma, so each can pass through a macro argument as it is.

The comments have to move with the code. The opening comment should name the single list, the remark about types with a comma in their name belongs beside that list, and the note on conversions should speak of a row instead of a line. The assertion covers the ids at compile time. A run-time test worth having builds a CaVariant from each id from 1 to 21 and expects type() to return the same number, which also ties the list to CaVariant's own construction by id.

@@ -3,8 +3,9 @@
  * conversion forwards to convertTo(), which passes the held value to convertedValue(); there the
  * pair of source and target type selects a branch at compile time. Converting to text goes through
  * writtenText(), converting from text through parsedText(), and integers are cast. Pairs without a
- * rule clear the flag and give the target's initial value. The explicit instantiations at the end
- * generate the code for the held types.
+ * rule clear the flag and give the target's initial value. The type ids, the conversion overrides
+ * and the explicit instantiations at the end are all generated from one list of the held types,
+ * KRV_VARIANT_HELD_TYPES.
  */
 #include "Base/CaVariantContentT.h"
 
@@ -27,6 +28,37 @@
 #include <sstream>
 #include <type_traits>
 
+// The held types that are also conversion targets of the content class. Each row gives the type,
+// its id in CaVariant::ValueTypes and the name of the conversion to it; X is a macro taking these
+// three. The type is a macro argument, so one with a comma in its name would need an alias.
+#define KRV_VARIANT_VALUE_TYPES(X)                    \
+    X(bool, BOOL, toBool)                             \
+    X(int, INT, toInt)                                \
+    X(qint64, INT64, toInt64)                         \
+    X(unsigned int, UNSIGNED_INT, toUnsignedInt)      \
+    X(quint64, UNSIGNED_INT64, toUnsignedInt64)       \
+    X(double, DOUBLE, toDouble)                       \
+    X(std::string, STRING, toString)                  \
+    X(QDate, DATE, toDate)                            \
+    X(QTime, TIME, toTime)                            \
+    X(QDateTime, DATE_TIME, toDateTime)               \
+    X(Line3d, LINE3D, toLine3d)                       \
+    X(Matrix2x2, MATRIX2X2, toMatrix2x2)              \
+    X(Matrix3x3, MATRIX3X3, toMatrix3x3)              \
+    X(Plane3d, PLANE3D, toPlane3d)                    \
+    X(Quaternion, QUATERNION, toQuaternion)           \
+    X(TransMatrix2d, TRANS_MATRIX2D, toTransMatrix2d) \
+    X(TransMatrix3d, TRANS_MATRIX3D, toTransMatrix3d) \
+    X(Vector2d, VECTOR2D, toVector2d)                 \
+    X(Vector3d, VECTOR3D, toVector3d)
+
+// All held types, in the order of their ids. The content class has no conversion to the containers;
+// their third entry is the reading method of CaVariant itself and only keeps the rows alike.
+#define KRV_VARIANT_HELD_TYPES(X)                     \
+    KRV_VARIANT_VALUE_TYPES(X)                        \
+    X(CaVariant::Map, MAP, toMap)                     \
+    X(CaVariant::List, LIST, toList)
+
 namespace {
 
 // Compares exact types, so a type that merely converts to one in the list does not match.
@@ -45,33 +77,42 @@
             Plane3d, TransMatrix2d, TransMatrix3d, Vector2d, Vector3d>;
 
 // CaVariant casts data() to a type on the strength of this id, so the mapping must agree with the
-// target ids its reading methods pass.
-template <typename T>
-constexpr CaVariant::ValueTypes typeIdOf()
-{
-    using V = CaVariant;
-    if constexpr (std::is_same_v<T, bool>) return V::BOOL;
-    else if constexpr (std::is_same_v<T, int>) return V::INT;
-    else if constexpr (std::is_same_v<T, qint64>) return V::INT64;
-    else if constexpr (std::is_same_v<T, unsigned int>) return V::UNSIGNED_INT;
-    else if constexpr (std::is_same_v<T, quint64>) return V::UNSIGNED_INT64;
-    else if constexpr (std::is_same_v<T, double>) return V::DOUBLE;
-    else if constexpr (std::is_same_v<T, std::string>) return V::STRING;
-    else if constexpr (std::is_same_v<T, QDate>) return V::DATE;
-    else if constexpr (std::is_same_v<T, QTime>) return V::TIME;
-    else if constexpr (std::is_same_v<T, QDateTime>) return V::DATE_TIME;
-    else if constexpr (std::is_same_v<T, Line3d>) return V::LINE3D;
-    else if constexpr (std::is_same_v<T, Matrix2x2>) return V::MATRIX2X2;
-    else if constexpr (std::is_same_v<T, Matrix3x3>) return V::MATRIX3X3;
-    else if constexpr (std::is_same_v<T, Plane3d>) return V::PLANE3D;
-    else if constexpr (std::is_same_v<T, Quaternion>) return V::QUATERNION;
-    else if constexpr (std::is_same_v<T, TransMatrix2d>) return V::TRANS_MATRIX2D;
-    else if constexpr (std::is_same_v<T, TransMatrix3d>) return V::TRANS_MATRIX3D;
-    else if constexpr (std::is_same_v<T, Vector2d>) return V::VECTOR2D;
-    else if constexpr (std::is_same_v<T, Vector3d>) return V::VECTOR3D;
-    else if constexpr (std::is_same_v<T, CaVariant::Map>) return V::MAP;
-    else if constexpr (std::is_same_v<T, CaVariant::List>) return V::LIST;
-}
+// target ids its reading methods pass. The general template stays undefined: asking for the id of a
+// type without a row in the list does not compile.
+template <typename T>
+struct TypeId;
+
+#define KRV_VARIANT_TYPE_ID(Type, id, name)                           \
+    template <>                                                       \
+    struct TypeId<Type>                                               \
+    {                                                                 \
+        static constexpr CaVariant::ValueTypes value = CaVariant::id; \
+    };
+
+KRV_VARIANT_HELD_TYPES(KRV_VARIANT_TYPE_ID)
+
+#undef KRV_VARIANT_TYPE_ID
+
+#define KRV_VARIANT_LISTED_ID(Type, id, name) CaVariant::id,
+
+constexpr CaVariant::ValueTypes listedIds[] = {KRV_VARIANT_HELD_TYPES(KRV_VARIANT_LISTED_ID)};
+
+#undef KRV_VARIANT_LISTED_ID
+
+// Whether the rows run through the ids from BOOL to LIST in order. A missing, repeated or
+// misplaced id breaks the sequence. An id numbered after LIST needs the upper end moved.
+constexpr bool listsEveryId()
+{
+    int expected = CaVariant::BOOL;
+    for (const CaVariant::ValueTypes id : listedIds) {
+        if (id != expected)
+            return false;
+        ++expected;
+    }
+    return expected == CaVariant::LIST + 1;
+}
+
+static_assert(listsEveryId(), "KRV_VARIANT_HELD_TYPES must list each type id once, in order");
 
 // The pieces of the elements' texts, separated by ", "; an element without a
 // text contributes an empty piece.
@@ -191,7 +232,7 @@
 template <typename T>
 CaVariant::ValueTypes CaVariantContentT<T>::type() const
 {
-    return typeIdOf<T>();
+    return TypeId<T>::value;
 }
 
 // The copy is deep for containers too: copying a held list or map copies its variants, and each of
@@ -214,60 +255,28 @@
     return convertedValue<T, Target>(*m_value, *ok);
 }
 
-// Defines the override for one target type. The target is a macro argument, so a type with a comma
-// in its name would need an alias.
-#define KRV_VARIANT_CONVERSION(Target, name)                 \
+// Defines the override for the target type of one row. The id plays no part in it.
+#define KRV_VARIANT_CONVERSION(Target, id, name)             \
     template <typename T>                                    \
     Target CaVariantContentT<T>::name(bool* ok) const        \
     {                                                        \
         return convertTo<Target>(ok);                        \
     }
 
-// Every conversion declared in the class needs its line here, or the instantiations below lack a
-// definition for it.
-KRV_VARIANT_CONVERSION(bool, toBool)
-KRV_VARIANT_CONVERSION(int, toInt)
-KRV_VARIANT_CONVERSION(qint64, toInt64)
-KRV_VARIANT_CONVERSION(unsigned int, toUnsignedInt)
-KRV_VARIANT_CONVERSION(quint64, toUnsignedInt64)
-KRV_VARIANT_CONVERSION(double, toDouble)
-KRV_VARIANT_CONVERSION(std::string, toString)
-KRV_VARIANT_CONVERSION(QDate, toDate)
-KRV_VARIANT_CONVERSION(QTime, toTime)
-KRV_VARIANT_CONVERSION(QDateTime, toDateTime)
-KRV_VARIANT_CONVERSION(Line3d, toLine3d)
-KRV_VARIANT_CONVERSION(Matrix2x2, toMatrix2x2)
-KRV_VARIANT_CONVERSION(Matrix3x3, toMatrix3x3)
-KRV_VARIANT_CONVERSION(Plane3d, toPlane3d)
-KRV_VARIANT_CONVERSION(Quaternion, toQuaternion)
-KRV_VARIANT_CONVERSION(TransMatrix2d, toTransMatrix2d)
-KRV_VARIANT_CONVERSION(TransMatrix3d, toTransMatrix3d)
-KRV_VARIANT_CONVERSION(Vector2d, toVector2d)
-KRV_VARIANT_CONVERSION(Vector3d, toVector3d)
+// Every conversion declared in the class needs its row in KRV_VARIANT_VALUE_TYPES, or the
+// instantiations below lack a definition for it. A row whose type and name do not belong together
+// contradicts the declaration in the class and does not compile.
+KRV_VARIANT_VALUE_TYPES(KRV_VARIANT_CONVERSION)
 
 #undef KRV_VARIANT_CONVERSION
 
-template class CaVariantContentT<bool>;
 // The member definitions are visible in this file only, so each held type needs an instantiation
-// here for other files to link against.
-template class CaVariantContentT<int>;
-template class CaVariantContentT<qint64>;
-template class CaVariantContentT<unsigned int>;
-template class CaVariantContentT<quint64>;
-template class CaVariantContentT<double>;
-template class CaVariantContentT<std::string>;
-template class CaVariantContentT<QDate>;
-template class CaVariantContentT<QTime>;
-template class CaVariantContentT<QDateTime>;
-template class CaVariantContentT<Line3d>;
-template class CaVariantContentT<Matrix2x2>;
-template class CaVariantContentT<Matrix3x3>;
-template class CaVariantContentT<Plane3d>;
-template class CaVariantContentT<Quaternion>;
-template class CaVariantContentT<TransMatrix2d>;
-template class CaVariantContentT<TransMatrix3d>;
-template class CaVariantContentT<Vector2d>;
-template class CaVariantContentT<Vector3d>;
-// The containers share the general template; their special treatment is confined to writtenText().
-template class CaVariantContentT<CaVariant::Map>;
-template class CaVariantContentT<CaVariant::List>;
+// here for other files to link against. The containers share the general template; their special
+// treatment is confined to writtenText().
+#define KRV_VARIANT_INSTANTIATION(Type, id, name) template class CaVariantContentT<Type>;
+
+KRV_VARIANT_HELD_TYPES(KRV_VARIANT_INSTANTIATION)
+
+#undef KRV_VARIANT_INSTANTIATION
+#undef KRV_VARIANT_HELD_TYPES
+#undef KRV_VARIANT_VALUE_TYPES
